The fuzz seed generator writes the records of a seed in whatever order the file system lists the card's files, so the same card can produce different seed bytes on different machines. Make the record order in each seed fixed, so that the corpus is reproducible and comparable.

`pack` walks the card's directory with `readdir` and appends a record as soon as a name matches. `readdir` promises no order: the sequence is up to the file system and may depend on how it stores directory entries. The record order in `out` therefore follows the machine's temporary folder, not the card. Two developers who build the same card can get seed files with the same records but different bytes, which makes comparing or deduplicating the corpus needlessly noisy.

Take a card with `meta.dat`, `index.dat`, `seg_001.dat` and `seg_002.dat`. If `readdir` returns `seg_002.dat`, `meta.dat`, `seg_001.dat`, `index.dat`, the present loop emits the records in exactly that sequence, and another file system may give `meta.dat` first. Once the names are sorted, both listings give `index.dat`, `meta.dat`, `seg_001.dat`, `seg_002.dat`.

I will collect the names first, close the directory, sort them with `std::sort` and then run the existing name matching over the sorted list. An alternative is to ask for `meta.dat`, `index.dat` and `timeline.dat` by name and then look for segments, but that still needs a sorted scan for the segments and a separate rule for files that a card does not have. Sorting everything keeps one loop. Segment files are named `seg_NNN.dat`, so with three-digit numbers name order is also number order. The entries "." and ".." now land in the list too, but they still match no pattern and produce no record. A directory that cannot be opened still gives an empty result.

The record form is untouched; only the sequence changes. That should not matter to the fuzz target if it treats each record as an independent file, which its tagged form suggests but which still has to be checked. A useful test would pack the same card from two directories whose files were created in different orders and expect identical bytes. `std::sort` needs `<algorithm>`, so I will include it directly.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -36,10 +37,15 @@
     DIR *d = opendir(c.dir.c_str());
     if (!d)
         return out;
-    // Records come in readdir order; names that match none of the patterns, such as "." and "..",
-    // are left out.
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
+    // readdir order depends on the file system, so the names are collected and sorted first: the
+    // same files then always give the same record order.
+    std::vector<std::string> names;
+    while (dirent *e = readdir(d))
+        names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    // Names that match none of the patterns, such as "." and "..", are left out.
+    for (const std::string &name : names) {
         unsigned number = 0;
         if (name == "meta.dat")
             put_record(out, 0, 0, read_file(c.path(name)));
@@ -50,7 +56,6 @@
         else if (sscanf(name.c_str(), "seg_%u.dat", &number) == 1)
             put_record(out, 3, static_cast<uint16_t>(number), read_file(c.path(name)));
     }
-    closedir(d);
     return out;
 }
 
